The tray benchmark always opens its menu over the same library: 10,000 dictations, one every 20 seconds back from noon. That shows what a change costs with a full library, but not how the cost grows with the library or with the number of dictations from today. Let the person running it choose both on the command line, with `--dictations=N` (1 to 10,000) and `--seconds-apart=N` (1 to 86,400). Without them the library stays as it is today. A missing or unusable value should stop the run with a message and a non-zero exit code, because figures for the wrong library mislead.

The size of the seeded library is the constant `dictationCount`, and the distance between two dictations is the literal 20 in `noon.addSecs(-qint64(i) * 20)`. Both are fixed at compile time, so every run answers a single question: what a change costs with 10,000 dictations. To learn whether `BM_DictationAdded` follows the size of the library, somebody has to change the source and build again.

The distance matters as much as the size, because it decides how many dictations fall on the current day. The tray shows today's word count in its status row, and the benchmark reports it as `wordsToday`. Counting back from noon in steps of 20 seconds, midnight is reached after 43,200 / 20 = 2,160 steps, so the dictations with `i` from 0 to 2,160 are from today. That is 2,161 of the 10,000, while the comment above `OpenMenu` says half of them. The dates are right for a default and should stay, so it is the comment that has to change.

Size and distance have to be adjustable independently. With only the size adjustable, a library of 1,000 dictations would end 999 × 20 = 19,980 seconds before noon, so all of it would be from today. Comparing that with the default would change two things at once, the total and the share from today. With a distance of 200 seconds, 216 steps reach midnight, which gives 217 of 1,000 from today, very nearly the default's share.

The alternative the code itself suggests is registering each benchmark with several sizes as arguments. I decide against it because `openMenu()` holds one static rig that every benchmark shares, with one open menu. Sizes as arguments would need a rig per size or a rebuild between benchmarks, and they would rename the existing results. Options read once in `main`, before the first benchmark asks for the menu, fit the static rig as it is and leave the benchmark names alone.

The two numbers go into a small `LibraryShape` with the present values as defaults, and `OpenMenu` reads them while it seeds the library. This depends on order: the rig is built at the first call of `openMenu()`, so the values must be final by then. Reading the options between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` guarantees that. By that point both `QApplication` and the benchmark library have already processed the arguments that belong to them.

One function, `readOption`, handles both options, since they differ only in name, upper limit and target. It accepts whole numbers from 1 up to the limit. For `--dictations` the limit is `Library::maxDictations`, because the library keeps no more than that and a larger request could not be honoured. For `--seconds-apart` I take one day, 86,400 seconds. Even 10,000 dictations a day apart reach back only about 27 years, so every date stays an ordinary one that the record format can hold.

A value that cannot be used must not fall back to the default. If `--dictations=5k` quietly ran with 10,000, the figures would look valid and describe another library. So `readOption` prints the option, its range and the text it was given to standard error, and `main` returns 1 before any rig is built. The bare form `--dictations 500` is easy to type by mistake, so the name without an equals sign counts as an option with an empty value and is refused in the same way. Other arguments pass through `readOption` untouched.

The load check in `BM_DictationAdded` needs more than a new name. Today it demands exactly `dictationCount` dictations. That holds even after `BM_DictationAddedThroughLibrary` has run, because a library at its limit drops its oldest entry for each new one. A smaller library grows instead: one that starts with 500 holds 530 after the 30 iterations of that benchmark. If the benchmark library then runs `BM_DictationAdded` again, for example with interleaved repetitions, an exact comparison would report a failed load although nothing failed.

I therefore make the check ask whether fewer dictations are present than were written. A library that failed to load starts empty, so that failure is still caught, while growth is accepted. The message names 10,000, which would be wrong for other sizes, so it should speak of the dictations written for the library. The `dictations` counter already reports the actual size beside each result of this benchmark, so a reader can tell which library such a figure belongs to.

The same difference deserves a sentence at `BM_DictationAddedThroughLibrary`. With the default library each timed addition probably includes the work of letting the oldest dictation go, while a smaller library only gains one. Anybody comparing the two sizes should know that the measured work is not quite the same, and the comment above that benchmark is where they will look.

Concrete values make the effect easy to check. Each seeded text has 11 words, counting the number and the word on the second line. Without options, `BM_DictationAdded` should report 10,000 dictations and 2,161 × 11 = 23,771 words today, both before and after this change. With `--dictations=1000 --seconds-apart=200` the present program ignores both arguments and reports those same figures. Afterwards it should report 1,000 dictations and 217 × 11 = 2,387 words.

A check by hand should cover those two runs, and then the refusals: `--dictations=0`, `--dictations=10001`, `--seconds-apart=abc` and a bare `--dictations` should each end with the message and exit code 1. One run with a small library and randomly interleaved repetitions should confirm that the relaxed load check stays quiet. The usage text belongs in the comment at the top of the source, because the benchmark library's own help probably does not know these two options.

@@ -2,6 +2,12 @@
 // the recorder's clock (rewrites the status row), a level tick (followed by nothing), and a dictation
 // added (status row with today's words, and the recent rows). Runs offscreen; the menu is not exported
 // over the bus here.
+//
+// That library is the default. Two options, given beside the benchmark library's own, ask for another:
+//   --dictations=N      how many dictations it starts with, from 1 to 10,000 (the most a library keeps)
+//   --seconds-apart=N   the seconds between two of them, counted back from noon, from 1 to 86,400;
+//                       20 by default. It decides how many of them are from today.
+// For a smaller library with about the default's share of today: --dictations=1000 --seconds-apart=200
 
 #include "ui/tray/TrayRig.h"
 
@@ -15,23 +21,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace talvo;
 
 namespace {
 
-constexpr int dictationCount = 10000;
+// The library the menu opens over. main() sets it from the command line before the first benchmark.
+struct LibraryShape {
+    int dictations = 10000;
+    int secondsApart = 20; // with 10,000 dictations, 2,161 are from today
+};
+LibraryShape libraryShape;
 
-// A rig whose library starts with 10,000 dictations, half of them from today, and whose menu is open.
+constexpr int maxSecondsApart = 24 * 60 * 60;
+
+// Reads the option `name`=N into `value`, which keeps its default when the option is not given. False,
+// with a message, when N is missing or not a whole number from 1 to `most`.
+bool readOption(int argc, char** argv, const char* name, int most, int& value) {
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        const QByteArray text = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > most) {
+            std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", name, most,
+                         text.constData());
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+// A rig whose library starts with the dictations `libraryShape` asks for, and whose menu is open.
 struct OpenMenu {
     std::unique_ptr<TrayRig> rig;
 
     OpenMenu() {
         QList<Dictation> dictations;
         const QDateTime noon(QDate(2024, 5, 15), QTime(12, 0), Qt::UTC);
-        for (int i = 0; i < dictationCount; ++i)
+        for (int i = 0; i < libraryShape.dictations; ++i)
             dictations << TrayRig::record(
                 QStringLiteral("Dictation %1 with a few words and a second line\nhere").arg(i),
-                noon.addSecs(-qint64(i) * 20));
+                noon.addSecs(-qint64(i) * libraryShape.secondsApart));
         rig = std::make_unique<TrayRig>([&](const QString& libraryFolder) {
             QDir().mkpath(libraryFolder);
             QFile file(libraryFolder + QStringLiteral("/dictations.json"));
@@ -72,8 +108,10 @@
 
 void BM_DictationAdded(benchmark::State& state) {
     TrayRig& rig = *openMenu().rig;
-    if (rig.library.dictations().size() != dictationCount)
-        state.SkipWithError("the library did not load its 10,000 dictations");
+    // More than were written is fine: a library below its limit grows in the benchmark that really
+    // adds, which may have run before a repetition of this one.
+    if (rig.library.dictations().size() < libraryShape.dictations)
+        state.SkipWithError("the library did not load the dictations written for it");
     // What the tray does when the library announces a change of its dictations; the library's own
     // work (adding, saving) is not the tray's.
     for (auto _ : state)
@@ -85,7 +123,8 @@
 
 // A real addition: every recent row changes and today's words are counted again. Timed from the call
 // to the moment the library's change signal has passed the tray; the library's file write that follows
-// is not the tray's and is left out.
+// is not the tray's and is left out. A full library (the default) lets its oldest dictation go at each
+// addition; a smaller one grows by one instead, so the two do not do quite the same work.
 void BM_DictationAddedThroughLibrary(benchmark::State& state) {
     TrayRig& rig = *openMenu().rig;
     QElapsedTimer clock;
@@ -110,6 +149,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before any benchmark runs: the first one builds the rig from these values.
+    if (!readOption(argc, argv, "--dictations", int(Library::maxDictations), libraryShape.dictations)
+        || !readOption(argc, argv, "--seconds-apart", maxSecondsApart, libraryShape.secondsApart))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     openMenu().rig.reset();
